The /metrics output identifies each writer by number alone, so a dashboard or alert cannot tell which drive is meant, what medium it holds, how far along it is, or how many requests wait in its queue. /metrics should also give each writer's name, writable media, current medium and progress in percent, and the length of each queue. The samples given today keep their form. Names may hold Latin-1 bytes, so label values must always be valid UTF-8. The JSON strings must follow the same rule: today a byte from 0xf5 up, followed by two continuation bytes, passes through unchanged.

The per-writer part of the Prometheus text consists of one family today, kivserver_writer_state. Its samples carry the writer's number and a state, with 1 for the state the writer is in and 0 for the others. That is enough to say that writer 2 is busy, but not which drive writer 2 is, what medium it holds, how far it has got or whether anybody is waiting for it.

The data is already there. StatusState is gathered once per request, and it holds a name, a media text and a WriterStatus for each writer, the latter with a percent figure and the medium type. It also holds the ids of the waiting requests for each writer's queue. So nothing new has to be collected, and the work stays within the builder of the text.

The obvious shortcut would be to put the name and the medium on kivserver_writer_state as extra labels. I decide against it, because labels are part of a series' identity: every existing query or alert that matches the present label set exactly would see different series. It would also repeat the texts on the sample of every state, and a change of medium would start a whole new set of state series.

Instead I add a separate family, kivserver_writer_info, whose value is always 1 and whose labels are writer, name, media and medium. This is the usual Prometheus pattern for descriptive texts: a query joins it to the other families on the writer label. A change of medium then replaces a single info series and leaves the state series alone.

Progress becomes kivserver_writer_percent and the queue length kivserver_queue_requests, both gauges with only the writer label. I keep percent as the integer that the record holds. A ratio from 0 to 1 would be the more common unit in Prometheus, but it would need floating-point formatting and would no longer match the number the program itself uses.

All of these samples have to agree on the writer label, or the join fails. I therefore build that label in one small helper, writerLabel, which turns the index into the number counted from 1. The state samples use it as well. For index 0 it gives writer="1", and the state sample still reads kivserver_writer_state{writer="1",state="free"} followed by its 0 or 1, exactly as the present expression produces it.

The harder part is the text in the labels. labelValue escapes the backslash, the double quote and the line feed and copies every other byte. That is harmless while it only receives state names, which are plain texts of the program. A drive name or a media text comes from outside, probably from the drive inquiry or the configuration, and the comment on jsonString already says that older files and tools write Latin-1. The text format demands UTF-8, and one stray byte can make a scraper reject the whole page, not just the one sample.

Take a writer name that contains the byte 0xe4 followed by the letter n. The present labelValue would pass 0xe4 through unchanged, which is invalid because 0xe4 announces a three-byte sequence and n is no continuation byte. The new labelValue finds no valid sequence there and writes the Latin-1 character as its two UTF-8 bytes. The top two bits of 0xe4 give 0xc3 and its low six bits give 0xa4. The same character that already arrives as 0xc3 0xa4 is recognised as a sequence of length 2 and copied whole, so both spellings end up as the same label.

I cannot reuse jsonString for this. Its answer to a stray byte is a \u escape, which the Prometheus text format does not know: only the backslash, the double quote and the line feed have escapes there. What the two functions can share is the decision whether a valid sequence starts at a given position. That decision currently sits inside the c >= 0x80 branch of jsonString, so I move it into a function, sequenceLength, which returns the length of the sequence or 0.

While moving it I find a flaw that I must not copy into the labels. The conditional that picks the length tests c >= 0xf0 && c <= 0xf4 for 4 bytes and then simply c >= 0xe0 for 3. A byte from 0xf5 to 0xff fails the first test and passes the second, so it counts as the start of a three-byte sequence, although no UTF-8 sequence starts with such a byte. The later checks for a length of 3 look only at 0xe0 and 0xed, so they do not catch it.

With the input bytes 0xf5 0x80 0x80 the present code sets length to 3, finds two proper continuation bytes, keeps valid true and copies all three bytes raw into the JSON. In sequenceLength the three-byte range ends at 0xef, so 0xf5 gives 0 and is read as Latin-1, which makes it \u00f5. Each 0x80 that follows also gives 0 and becomes \u0080. The comment's promise that the document is always UTF-8 then holds for these bytes too. The overlong, surrogate and upper-limit checks on the second byte keep their bounds, so valid text and other stray bytes come out as they do now.

The queues need a loop of their own over s.queues and not a lookup by writer index, because StatusState documents that they are empty before the queues are built. In that case the family has its header lines and no sample, which is truthful: a 0 would claim an empty queue that does not exist yet. Once the queues exist, one with nothing waiting gives 0, and one with three waiting ids gives 3.

I also check what the new samples disclose. The holder of a reserved writer depends on showUsers, and I leave it out altogether; a queue contributes only its size, not its request ids. A test already expects no name starting with kivserver_spool_ when there is no store. None of the new names has that prefix, so they can stand ahead of the s.store condition, independent of the store.

Tests should pin down a writer whose name holds a double quote and a lone 0xe4, expecting \" and the bytes 0xc3 0xa4 in the info sample, and a name already in UTF-8 that stays unchanged. They should also cover the percent sample, queues of zero and three requests, a state without any queues, and an unchanged state sample. For the JSON, a text with 0xf5 0x80 0x80 should come out as \u00f5\u0080\u0080, beside a valid four-byte character that is copied as it is.

@@ -10,6 +10,32 @@
 #include "web/Status.h"
 
 namespace {
+
+// The length of the valid UTF-8 sequence of two to four bytes that starts at text[i], or 0 when
+// none starts there.
+size_t sequenceLength(std::string_view text, size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  if (c >= 0xc2 && c <= 0xdf) {
+    length = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    length = 3;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || i + length > text.size()) return 0;
+  // Each following byte must have the form 10xxxxxx.
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  auto second = static_cast<unsigned char>(text[i + 1]);
+  // No overlong forms and no surrogates.
+  if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second >= 0xa0)) return 0;
+  // After 0xf0 a second byte below 0x90 would be an overlong form, after 0xf4 one from 0x90 up
+  // would lie beyond U+10FFFF.
+  if ((c == 0xf0 && second < 0x90) || (c == 0xf4 && second >= 0x90)) return 0;
+  return length;
+}
 
 // A JSON string. Valid UTF-8 stays as it is; a byte that is not part of a UTF-8 sequence is
 // read as Latin-1 (the older files and tools write that), so the document is always UTF-8.
@@ -35,23 +61,8 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else if (c >= 0x80) {
-      size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-      bool valid = length > 0 && i + length <= text.size();
-      // Each following byte must have the form 10xxxxxx; the first that does not ends the loop.
-      for (size_t k = 1; valid && k < length; ++k) {
-        valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-      }
-      if (valid && length == 3) {
-        auto second = static_cast<unsigned char>(text[i + 1]);
-        // No overlong forms and no surrogates.
-        valid = !(c == 0xe0 && second < 0xa0) && !(c == 0xed && second >= 0xa0);
-      } else if (valid && length == 4) {
-        // After 0xf0 a second byte below 0x90 would be an overlong form, after 0xf4 one from 0x90
-        // up would lie beyond U+10FFFF.
-        auto second = static_cast<unsigned char>(text[i + 1]);
-        valid = !(c == 0xf0 && second < 0x90) && !(c == 0xf4 && second >= 0x90);
-      }
-      if (valid) {
+      size_t length = sequenceLength(text, i);
+      if (length > 0) {
         out.append(text.substr(i, length));
         i += length;
         continue;
@@ -71,19 +82,32 @@
 // overload again and never return.
 std::string jsonString(const std::string& text) { return jsonString(std::string_view(text)); }
 
-// A label value of the text format: backslash, double quote and line feed escaped.
+// A label value of the text format: backslash, double quote and line feed escaped. The format
+// must be UTF-8 but has no \u escape, so a byte that is not part of a UTF-8 sequence is read as
+// Latin-1, as in jsonString, and written as the two UTF-8 bytes of that character.
 std::string labelValue(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c >= 0x80) {
+      size_t length = sequenceLength(text, i);
+      if (length > 0) {
+        out.append(text.substr(i, length));
+        i += length;
+        continue;
+      }
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
-      out += c;
-    }
+      out += static_cast<char>(c);
+    }
+    ++i;
   }
   return out;
 }
@@ -92,6 +116,12 @@
 // callers with several samples call this ahead of their loop.
 void family(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The label that all samples of one writer share, so that queries can join them on it. Writers
+// are numbered from 1.
+std::string writerLabel(size_t index) {
+  return "writer=\"" + std::to_string(index + 1) + "\"";
 }
 
 }  // namespace
@@ -177,6 +207,16 @@
   family(out, "kivserver_bytes_uploaded_total", "counter",
          "Bytes of uploaded data written to the spool since the server started.");
   out += "kivserver_bytes_uploaded_total " + std::to_string(s.bytesUploaded) + "\n";
+  // The texts have a family of their own: as labels of the other samples they would start new
+  // series there whenever the medium changes.
+  family(out, "kivserver_writer_info", "gauge",
+         "Always 1, the labels give the name, the writable media and the medium of each writer.");
+  for (size_t i = 0; i < s.writers.size(); ++i) {
+    const StatusState::Writer& w = s.writers[i];
+    out += "kivserver_writer_info{" + writerLabel(i) + ",name=\"" + labelValue(w.name.view()) +
+           "\",media=\"" + labelValue(w.media.view()) + "\",medium=\"" +
+           labelValue(w.status.medium.mediumType.view()) + "\"} 1\n";
+  }
   family(out, "kivserver_writer_state", "gauge",
          "1 for the state each writer is in, 0 for the others.");
   for (size_t i = 0; i < s.writers.size(); ++i) {
@@ -184,10 +224,22 @@
     // keeping its last value. The loop relies on the state constants running without gaps from
     // kFree to kReading.
     for (int state = WriterStatus::kFree; state <= WriterStatus::kReading; ++state) {
-      out += "kivserver_writer_state{writer=\"" + std::to_string(i + 1) + "\",state=\"" +
+      out += "kivserver_writer_state{" + writerLabel(i) + ",state=\"" +
              labelValue(stateName(state)) + "\"} " +
              (s.writers[i].status.state == state ? "1" : "0") + "\n";
     }
+  }
+  family(out, "kivserver_writer_percent", "gauge", "Progress of each writer in percent.");
+  for (size_t i = 0; i < s.writers.size(); ++i) {
+    out += "kivserver_writer_percent{" + writerLabel(i) + "} " +
+           std::to_string(s.writers[i].status.percent) + "\n";
+  }
+  family(out, "kivserver_queue_requests", "gauge", "Requests waiting in the queue of each writer.");
+  // The loop runs over the queues and not the writers: before the queues are built there is no
+  // sample, while a queue in which nothing waits gives 0.
+  for (size_t i = 0; i < s.queues.size(); ++i) {
+    out += "kivserver_queue_requests{" + writerLabel(i) + "} " +
+           std::to_string(s.queues[i].size()) + "\n";
   }
   // Without a store in force there are no spool figures to give.
   if (s.store) {
